Several tests of the comm listener client pass, or read past the end of a list, in situations they are meant to catch. The time-out test cannot notice a connect timer that survives the connection. The port test accepts any single event as the retry's failure and tries no port at the ends of the range. The handler tests do not prove that a handler's own connect took effect, or that the client works after a handler disconnects. Please make these checks fail when the behaviour they describe breaks, with the client itself unchanged.

These tests have one weakness in common: what they assert is weaker than what their comments and messages claim. I look for the places where a broken client would still pass, or where a failure would show up as something other than a clean assertion. The client stays as it is, so each new expectation has to follow from its documented behaviour or from checks that already hold.

The clearest case is the time-out test. The first attempt times out after 39 plus 1 ms, so the connect time-out is 40 ms. After the next connection the test waits 19 ms and asserts `IsConnected()` with the message "the connect timer still runs". `Reconnected()` accepts the attempt the moment it starts, so a forgotten connect timer would have used only 19 of its 40 ms by then. One millisecond later the request times out anyway. The check therefore cannot detect the fault it names.

I set the connect time-out to 10 ms before `Reconnected()`. A surviving connect timer would then tick 10 ms after the attempt starts, and the assertion at 19 ms would fail. Raising the request time-out instead would also work, but it would disturb the 19 and 1 ms steps that already pin the request limit exactly.

The same test says that the request time-out counts from the connection, but the attempt and the connection happen at the same simulated moment, so the two starting points cannot be told apart. I add a second round in which connecting takes 9 ms, just inside the new 10 ms limit. At 19 ms after `Accept()`, 28 ms have passed since the attempt began. A request timer that started with the attempt would already have fired, while the correct one fires at 20 ms after the connection.

The port test has two problems. After the retry it only checks `Events().size()` against 1, although its comment says the retry fails the same way. An event with another code, or a plain "state", would satisfy it. All pairs also share one client, so a retry still pending from one pair could stand in for a retry that the next pair never schedules. A fresh `ClientWorld` for each pair removes that overlap, which is how the bad-reply test already isolates its cases. I check that nothing happens in the first 99 ms and that the full code 8 text appears at 100 ms. A trace message names the pair if something fails.

That test also probes the range from one side only. Take remote port 65535: at present no pair contains it, so a client that wrongly treated the upper bound as exclusive would still pass, because 65536 is rejected either way. The new cases use 1 and 65535, each once as the remote and once as the local port. For remote 65535 and local 1 they expect no event, the attempt "127.0.0.1:65535" and a used local port of 1. The client's header describes ports outside 1 to 65535 as failures, so both ends have to work.

The refused attempt has a smaller gap of the same sort. The test expects `CLIErrorMessage()` to be empty once the retry starts, but never reads it while the failure is current, so a message that was never stored would pass as cleared. I read both messages at 99 ms, expecting "Comm Winsock Error" and "Connection refused", and then expect both to be empty. I infer that the stored texts equal the ones in the error event; the header describes them as those of the last failure.

In the socket fault test, `Events()[2]` indexes a vector without checking its length. If the client raised fewer than three events, the test would read past the end instead of reporting a mismatch. It also says nothing about the events around the error. Comparing the whole sequence solves both: the connection reports "connected" and "state", the failed send reports its error, and the lost connection reports "state" again, just as the receiving fault below it does.

The handler tests need more care because of the scripted socket. Its `Accept()` sets the state to connected whether or not an attempt is under way. So when a `CommError` handler calls `Connect`, a later `IsConnected()` owes something to the test itself. I assert `kConnecting` before accepting, and then the frame "I100001y". That frame shows that the handler's own identification went out, with sequence character 1, because `ConnectIdle()` has used 0. An automatic reconnect alone would not carry the name "y".

The test for failing and disconnecting handlers is named after leaving the client usable, yet it ends right after the handler has disconnected. I let it go on: the client is closed, another `Reconnect` starts an attempt, and accepting it yields "connected" and exactly one message. I count messages there rather than spell out the frame, because the sequence character would depend on the whole history of that long test. The scripted state is again checked before `Accept()`.

Finally, the port control request after a shutdown carries the comment "does nothing" with no assertion behind it, so it only shows that the call does not crash. I discard what was sent before, then expect no new bytes, no running timer and a closed client. I leave out what `CommPortControl` reports afterwards, since nothing I know of the client settles whether the request is still remembered.

@@ -65,25 +65,47 @@
   time.Advance(99);
   EXPECT_EQ(socket.attempts.size(), 1u);
   EXPECT_EQ(client.TCPError(), 10061);
+  EXPECT_EQ(client.CLIErrorMessage(), "Comm Winsock Error");
+  EXPECT_EQ(client.TCPErrorMessage(), "Connection refused");
   time.Advance(1);
   EXPECT_EQ(socket.attempts.size(), 2u);
-  // Starting the new attempt clears TCPError and the message.
+  // Starting the new attempt clears TCPError and both messages.
   EXPECT_EQ(client.CLIError(), 3) << "the code is kept";
   EXPECT_EQ(client.CLIErrorMessage(), "");
   EXPECT_EQ(client.TCPError(), 0);
-}
-
-TEST_F(ClientTest, PortsOutsideTheirRange_EndEachAttemptInCode8) {
+  EXPECT_EQ(client.TCPErrorMessage(), "");
+}
+
+TEST(CommListenerPorts, PortsOutsideTheirRange_EndEachAttemptInCode8) {
+  const char* const error = "error 8 Error 380: Invalid property value|0|";
   // Each pair has one port out of range. The attempt fails with code 8 before the socket is asked
-  // to connect, and 100 ms later the retry fails the same way, adding exactly one more error.
+  // to connect, and 100 ms later the retry fails the same way, adding exactly one more error. Each
+  // pair runs in a fresh world, so that no retry of the pair before is taken for its own.
   for (const auto& [remote, local] : {std::pair(0, 0), {65536, 0}, {8837, 65536}, {8837, -1}}) {
-    client.SetRemotePort(remote);
-    client.SetLocalPort(local);
-    Connect();
-    EXPECT_THAT(Events(), ElementsAre("error 8 Error 380: Invalid property value|0|"));
-    time.Advance(100);
-    EXPECT_EQ(Events().size(), 1u);
-    EXPECT_THAT(socket.attempts, IsEmpty());
+    SCOPED_TRACE("remote " + std::to_string(remote) + ", local " + std::to_string(local));
+    ClientWorld world;
+    world.client.SetRemotePort(remote);
+    world.client.SetLocalPort(local);
+    world.Connect();
+    EXPECT_THAT(world.Events(), ElementsAre(error));
+    world.time.Advance(99);
+    EXPECT_THAT(world.Events(), IsEmpty());
+    world.time.Advance(1);
+    EXPECT_THAT(world.Events(), ElementsAre(error));
+    EXPECT_THAT(world.socket.attempts, IsEmpty());
+  }
+}
+
+TEST(CommListenerPorts, PortsAtTheEndsOfTheirRange_AreUsed) {
+  for (const auto& [remote, local] : {std::pair(1, 65535), {65535, 1}}) {
+    SCOPED_TRACE("remote " + std::to_string(remote) + ", local " + std::to_string(local));
+    ClientWorld world;
+    world.client.SetRemotePort(remote);
+    world.client.SetLocalPort(local);
+    world.Connect();
+    EXPECT_THAT(world.Events(), IsEmpty());
+    EXPECT_THAT(world.socket.attempts, ElementsAre("127.0.0.1:" + std::to_string(remote)));
+    EXPECT_EQ(world.socket.used_local_port, local);
   }
 }
 
@@ -100,6 +122,9 @@
   EXPECT_THAT(Events(), IsEmpty());
   time.Advance(1);
   EXPECT_THAT(Events(), ElementsAre("error 1 Connection timed out|0|"));
+  // Shorter than the request timeout: a connect timer left running after the connection would tick
+  // within the 19 ms below.
+  client.SetConnectTimeout(10);
   Reconnected();
   // Both attempts used the address that was set and the default remote port 3738.
   EXPECT_THAT(socket.attempts, ElementsAre("10.0.0.1:3738", "10.0.0.1:3738"));
@@ -108,6 +133,17 @@
   // and at 20 the identification times out with code 2.
   time.Advance(19);
   EXPECT_TRUE(client.IsConnected()) << "the connect timer still runs";
+  time.Advance(1);
+  EXPECT_THAT(Events(), ElementsAre("error 2 Request timed out|0|", "state"));
+  // The next attempt starts after the 30 ms reconnect time. The 9 ms it takes to connect do not
+  // count towards the request timeout.
+  time.Advance(30);
+  EXPECT_EQ(client.TCPState(), TcpState::kConnecting);
+  time.Advance(9);
+  socket.Accept();
+  EXPECT_THAT(Events(), ElementsAre("connected", "state"));
+  time.Advance(19);
+  EXPECT_THAT(Events(), IsEmpty());
   time.Advance(1);
   EXPECT_THAT(Events(), ElementsAre("error 2 Request timed out|0|", "state"));
 }
@@ -221,7 +257,8 @@
   time.Advance(100);
   socket.fault = fault;  // of sending the identification
   socket.Accept();
-  EXPECT_EQ(Events()[2], "error 4 Error in SendMessage 10040: Too big|0|");
+  EXPECT_THAT(Events(), ElementsAre("connected", "state", "error 4 Error in SendMessage 10040: Too big|0|",
+                                    "state"));
   Reconnected();
   EXPECT_THAT(socket.Take(), IsEmpty()) << "what was not sent is not repeated";
   Events();
@@ -261,6 +298,14 @@
   socket.Accept();
   EXPECT_THAT(Events(), ElementsAre("state")) << "the end of the connection before";
   EXPECT_THAT(socket.Take(), IsEmpty());
+  EXPECT_TRUE(client.Closed());
+  // With a handler that does not disconnect, the client connects and identifies the program.
+  client.SetEvents({.CommConnected = [this] { Note("connected"); }});
+  client.Reconnect(false, "x", false, true);
+  EXPECT_EQ(client.TCPState(), TcpState::kConnecting);
+  socket.Accept();
+  EXPECT_THAT(Events(), ElementsAre("connected"));
+  EXPECT_EQ(socket.Take().size(), 1u);
 }
 
 TEST_F(ClientTest, Disconnect_ClosesAndAShutdownStopsEverything) {
@@ -285,7 +330,11 @@
   client.PrepareForShutdown();
   EXPECT_EQ(time.RunningTimers(), 0);
   EXPECT_EQ(socket.State(), TcpState::kClosed);
+  socket.Take();
   client.RequestCommPortControl(3);  // does nothing
+  EXPECT_THAT(socket.Take(), IsEmpty());
+  EXPECT_EQ(time.RunningTimers(), 0);
+  EXPECT_TRUE(client.Closed());
 }
 
 TEST_F(ClientTest, Reconnect_StartsAfreshWhateverWasGoingOn) {
@@ -323,7 +372,11 @@
   // and stays so over the next 200 ms.
   on_error([this] { client.Connect(false, "y", false, true); });
   socket.End(10054, "closed");
-  socket.Accept();
+  // Accept would connect the scripted socket even without an attempt, so the attempt is checked
+  // first, and then that the handler's own identification is sent.
+  EXPECT_EQ(client.TCPState(), TcpState::kConnecting);
+  socket.Accept();
+  EXPECT_THAT(socket.Take(), ElementsAre(BytesOf("I100001y")));
   time.Advance(200);
   EXPECT_TRUE(client.IsConnected());
 
